The test that a run's graphs stay its own after another run replaces its files checks the graph data only by how many points one graph has. Wrong loads or depths in the right number would pass, and so would a reading that never stores ID2 back in the project. Check the curves of every graph against the files as the run left them, check that a repeated reading gives the same curves and the same ID2, and cover plot data that was already cut short when it was taken, including when the user is told about it.

The first test takes a run's outputs in the `whileLocked` hook, lets other content replace the files, and then reads the graphs from what was taken. What it asks of those graphs is thin: `ShowOutput` is true, `pltTotal.GetCount()` is above 1, and a second reading gives `pltTotal` the same count. None of these checks looks at a coordinate, and none of them looks at a graph other than `pltTotal`.

That is a weak guard for a test whose name promises that the outputs are those of the run. Suppose the reading put each load at twice its value, so that a point (10, 5) became (20, 5). The count would not change, so the present lines would pass. With a comparison of the points, the same fault fails at the x of that point, because 20 is not 10. A curve missing from any other graph also goes unnoticed today, and a comparison of line counts over `All()` catches it.

The comparison needs a reference that does not come from the outputs under test. Comparing the second reading with the first shows only that the reading repeats itself, so a consistent mistake would survive. Fixed numbers for the sand example would tie this test to the engine's arithmetic, which is not its subject. The files themselves are the right reference, but they are replaced soon after the run. I therefore copy them inside the hook, while the folder is still held, into a subfolder that nothing else writes to. The test then reads the copied plot file with `frontend::ReadPlotData`, the path that `ReadRunPlotData` is documented to match.

I copy the results file along with the plot file. The design marks come from the run's results, so the file-based reading probably looks for the results file beside the plot file. With both in the `kept` folder, that reading has the same material as the taken outputs. I still leave the marks out of the comparison, because the promise to pin here concerns the curves. The hook asserts that `result.plot` is set before dereferencing it; its lambda returns void, so `ASSERT_TRUE` is allowed there.

The helper walks `All()` of both `TMainGraphs` objects in step. It asserts equal line and point counts before it indexes any point, so a mismatch ends the comparison with a clear failure instead of an index outside a line. A `SCOPED_TRACE` with the graph's `Name` says which graph differs. Exact equality of the `long double` coordinates is right here, since both readings parse the same words and no tolerance is needed.

ID2 is the other documented effect of a reading: the value read goes back into the project. After a first reading the project already holds it, so checking it after a second reading without a reset would prove nothing. I remember the value, set `project->ID2` to -1, and read again. If the store were missing, -1 would remain and the check would fail; with the store in place the remembered value returns. The comparison with the copied files comes before the reset, so it does not affect this check. The existing check on the `pltTotal` count stays.

The failing side needs a case of its own. The first test already shows that plot data of `1 1` is refused, but it does so through the file-based reading with errors unreported and no `inform` function. I want the same content taken by `TakeRunOutputs` and then read with `ReadRunPlotData`. A case header has three integers and this file has two words, so the reading must return false.

That case reads the same outputs twice. With `ReportErrors` false, `informed` must stay empty while `LastReadError` names `short.ox8p`. With `ReportErrors` true, `informed` must contain `kPlotReadFailed` and the file name as well. I look for these parts instead of the whole text, because the line, the item and the layout of the details belong to the plot data reader. Doing the silent reading first matters, since otherwise a message left from the reporting one would fail the check that `informed` is empty without any fault.

No engine run is needed for the short file: a `TRunResult` with its report and plot paths set is enough. The report path points at a file that does not exist, so the results are probably absent there, and the test asserts nothing about them. The helper names `std::vector` directly, so its header joins the includes. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data_file_reader.h"
 #include "main_tables.h"
@@ -16,13 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// Every graph of `actual` has the curves of `expected`, point by point.
+void ExpectSameCurves(frontend::TMainGraphs& actual, frontend::TMainGraphs& expected) {
+  const std::vector<frontend::TGraphPlot*> actualGraphs = actual.All();
+  const std::vector<frontend::TGraphPlot*> expectedGraphs = expected.All();
+  ASSERT_EQ(actualGraphs.size(), expectedGraphs.size());
+  for (std::size_t g = 0; g < expectedGraphs.size(); ++g) {
+    const frontend::TGraphPlot& graph = *actualGraphs[g];
+    const frontend::TGraphPlot& wanted = *expectedGraphs[g];
+    SCOPED_TRACE(wanted.Name);
+    ASSERT_EQ(graph.GetLineCount(), wanted.GetLineCount());
+    ASSERT_EQ(graph.GetCount(), wanted.GetCount());
+    for (int i = 0; i < wanted.GetLineCount(); ++i) {
+      for (int j = 0; j < wanted.GetCount(); ++j) {
+        EXPECT_EQ(graph.GetData(i, j).x, wanted.GetData(i, j).x) << "line " << i << ", point " << j;
+        EXPECT_EQ(graph.GetData(i, j).y, wanted.GetData(i, j).y) << "line " << i << ", point " << j;
+      }
+    }
+  }
+}
+
 TEST(RunOutputs, AreThoseOfTheRunEvenWhenAnotherRunReplacesItsFiles) {
   test::ScratchDir dir("outputs");
   const fs::path data = dir / "shaft.ox8d";
   fs::copy_file(test::TestData("minimal_sand.ox8d"), data);
   TRunHooks hooks;
   TRunOutputs outputs;
-  hooks.whileLocked = [&](const TRunResult& result) { outputs = TakeRunOutputs(result); };
+  fs::path keptPlot;
+  hooks.whileLocked = [&](const TRunResult& result) {
+    outputs = TakeRunOutputs(result);
+    // The files as the run left them, copied to where nothing replaces them.
+    ASSERT_TRUE(result.plot);
+    keptPlot = test::CopyInto(*result.plot, dir / "kept", "shaft.ox8p");
+    test::CopyInto(frontend::ResultsFileOf(data), dir / "kept", "shaft.ox8s");
+  };
   const TRunResult result = RunDataFile(data, test::BinaryDir(), hooks);
   ASSERT_EQ(result.status, 0);
   ASSERT_TRUE(result.plot);
@@ -45,14 +73,46 @@
   EXPECT_TRUE(informed.empty()) << informed;
   EXPECT_TRUE(graphs->ShowOutput);
   EXPECT_GT(graphs->pltTotal.GetCount(), 1);
-  // The same outputs read once more give the same graphs: the reading keeps what was taken.
+  const int32_t readID2 = project->ID2;
+  // They are the graphs of the files as the run left them.
+  auto fromKept = std::make_unique<frontend::TMainGraphs>();
+  ASSERT_TRUE(frontend::ReadPlotData(keptPlot, false, *project, *fromKept));
+  ExpectSameCurves(*graphs, *fromKept);
+  // The same outputs read once more give the same graphs and ID2: the reading keeps what was taken.
+  project->ID2 = -1;
   auto again = std::make_unique<frontend::TMainGraphs>();
   EXPECT_TRUE(ReadRunPlotData(outputs, false, *project, *again));
   EXPECT_EQ(again->pltTotal.GetCount(), graphs->pltTotal.GetCount());
+  ExpectSameCurves(*again, *graphs);
+  EXPECT_EQ(project->ID2, readID2);
 
   // Read from the files now, the run's results would be the other run's.
   auto fromFile = std::make_unique<frontend::TMainGraphs>();
   EXPECT_FALSE(frontend::ReadPlotData(*result.plot, false, *project, *fromFile));
+}
+
+// Plot data already cut short when it was taken is not read; the user is told
+// why when errors are to be reported.
+TEST(RunOutputs, PlotDataCutShortIsNotReadAndSaysWhy) {
+  test::ScratchDir dir("outputs");
+  TRunResult result;
+  result.files.report = dir / "short.ox8o";
+  result.plot = dir / "short.ox8p";
+  test::WriteFile(*result.plot, "1 1\n");
+  const TRunOutputs outputs = TakeRunOutputs(result);
+  ASSERT_TRUE(outputs.plot);
+
+  frontend::TMainTables tables;
+  std::unique_ptr<frontend::TProgramData> project = frontend::TProgramData::Create(tables);
+  auto graphs = std::make_unique<frontend::TMainGraphs>();
+  std::string informed;
+  const auto inform = [&](const std::string& m) { informed = m; };
+  EXPECT_FALSE(ReadRunPlotData(outputs, false, *project, *graphs, inform));
+  EXPECT_TRUE(informed.empty()) << informed;
+  EXPECT_TRUE(test::Contains(graphs->LastReadError, "short.ox8p")) << graphs->LastReadError;
+  EXPECT_FALSE(ReadRunPlotData(outputs, true, *project, *graphs, inform));
+  EXPECT_TRUE(test::Contains(informed, frontend::kPlotReadFailed)) << informed;
+  EXPECT_TRUE(test::Contains(informed, "short.ox8p")) << informed;
 }
 
 // A run that wrote no plot data reads none, and says why its results are missing.
